When one of the single-gene tests cannot parse its parent genotypes, the whole test program aborts. The tests after it never run, and the output names the two parents but gives no reason, although the parser reports one. A broken parse should fail just the test or data row that asked for it, at that test's own line. The failure output should show both parents and the messages the engine gave. Please also cover this reporting for a first and for a second parent that cannot be split. What the existing tests check must stay as it is.

The helper `Models` turns two parent texts into a model list for the tests that fold several models. It passes a `QList<EngineMessage>` to `ParseParentGenotypes`, and when that returns false it calls `qFatal` with the two parents. `qFatal` ends the process, so a parser regression does not show up as one failed test. It shows up as a truncated run in which nothing after the first parse has a result. The comment above the helper admits this, but that does not make the outcome any more useful.

The second half of the problem is that `messages` is filled and then ignored. The parser's contract is that on failure it appends the messages to show, in order, and each `EngineMessage` carries an English title and text. Those say which parent or block was refused, which is the first thing I want to know when a parse breaks. At present they are dropped just before the process ends.

Take `A:` crossed with `Aa`. A plain character followed by the polygene delimiter is a start that cannot be split, so the parser returns false. Under the present lines the output is `cannot parse A: x Aa` and the program aborts. Under the new lines `error` starts with that same text and goes on with one line per engine message, its title and its text separated by a colon. The calling test then fails with it, and the run continues.

For `AaBb` crossed with `AaBb`, which parses today, the returned list is built by the same call with the same arguments. `error` is empty, the `QVERIFY2` passes, and the test goes on to the comparisons it already makes. The expected texts, counts, totals and probabilities therefore do not need to change.

The obvious small fix would be a `QVERIFY2` inside `Models`, but it does not work. The macro returns from the function it stands in, and with no value, so it does not even compile in a function that returns a `GeneticModels`. With a void helper it would compile, yet it would leave only the helper, and the test would carry on with an incomplete list unless it also asked whether it had already failed. Throwing is no better, because Qt Test treats an unexpected exception in a test function as fatal to the run, which is close to what we have now.

So the helper reports and the test decides. `Models` takes a `QString& error`, and each caller checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))` straight after the call. The failure is then located at the line of the test that needed the models, not at a line in shared code. I prefer an out parameter for the error over one for the models: the helper keeps its name and its return value, and callers can still hold the list as `const`. The helper clears `error` first, so a reused string cannot carry an old failure into a good parse.

All four call sites need the check, because a caller that ignored `error` would be worse off than today. The parser leaves the models built before the failure in the list, so folding it could give a plausible but wrong count or total. In `enumerationOrder`, `combinedCounts` and `findFoldsPieces` the check goes directly after the models are made. In `combinedTotals` the call is nested inside the `QCOMPARE`, so it has to move out into its own statement before the comparison. That test is data driven, so a row that cannot be parsed now fails alone and the remaining rows still run.

The reporting deserves a test of its own, since no cross in the four callers is meant to fail and the new branch would otherwise never execute. I use two rows, one with `A:` as the first parent and one with it as the second, so that a helper which swapped or dropped a parent would be caught. The test first calls `ParseParentGenotypes` directly and requires both a false result and at least one message. Without the second requirement, the loop over the messages could pass by doing nothing.

It then requires the helper's text to start with the two parents in order and to contain the text of every message from the direct call. I do not write the engine's English wording into the expectations. That wording belongs to the message table, and a rephrased sentence there should not break a test about genes. Comparing with what the parser itself returns pins the property that matters here, namely that nothing it says is lost.

Letters per allele stays fixed at 1 in the helper, and the new test passes the same value in its direct call so that the two results are comparable. The comment above the helper has to change with the behaviour, because it currently describes the abort. It should now say what `error` holds and why the check belongs to the caller, since otherwise someone may well be tempted to move the `QVERIFY2` back inside.

@@ -27,13 +27,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Letters per allele is fixed at 1. A parse failure calls qFatal, which stops the whole run rather
-// than failing one test.
-GeneticModels Models(const QString& first, const QString& second) {
+// Letters per allele is fixed at 1. `error` is empty after a good parse; after a failure it holds
+// the parents and the engine's messages. The calling test must check it, since a QVERIFY2 in here
+// would leave only this function and not the test.
+GeneticModels Models(const QString& first, const QString& second, QString& error) {
     GeneticModels models;
     QList<EngineMessage> messages;
-    if (!ParseParentGenotypes(first, second, 1, models, messages))
-        qFatal("cannot parse %s x %s", qPrintable(first), qPrintable(second));
+    error.clear();
+    if (!ParseParentGenotypes(first, second, 1, models, messages)) {
+        error = QStringLiteral("cannot parse ") + first + QStringLiteral(" x ") + second;
+        // One line per message, in the order the engine gives them.
+        for (const EngineMessage& message : messages)
+            error += QStringLiteral("\n") + message.title + QStringLiteral(": ") + message.text;
+    }
     return models;
 }
 
@@ -143,6 +149,30 @@
         QCOMPARE(gene.PartsEntryAt(1, Genotypes).parts, QStringList({"A", "a"}));
     }
 
+    // Models hands the parents and every engine message to the test that called it. "A:" cannot be
+    // split, because a plain character stands before the polygene delimiter.
+    void parseFailuresAreReported_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first parent") << "A:"
+                                      << "Aa";
+        QTest::newRow("second parent") << "Aa"
+                                       << "A:";
+    }
+    void parseFailuresAreReported() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        GeneticModels models;
+        QList<EngineMessage> messages;
+        QVERIFY(!ParseParentGenotypes(first, second, 1, models, messages));
+        QVERIFY(!messages.isEmpty());
+        QString error;
+        Models(first, second, error);
+        QVERIFY(error.startsWith("cannot parse " + first + " x " + second));
+        for (const EngineMessage& message : messages)
+            QVERIFY(error.contains(message.text));
+    }
+
     // "b" with 1 letter per allele throws std::out_of_range. An unclosed "<" throws
     // GeneticSyntaxException carrying the text. QFAIL is reached only if nothing was thrown.
     void badBlocks() {
@@ -160,7 +190,9 @@
         // Result indices start at 1. The expected string matches indices 1–3 stepping through the
         // first model's AA, Aa, aa while the second stays at BB; index 4 then moves the second to
         // Bb and starts the first again at AA.
-        const GeneticModels models = Models("AaBb", "AaBb");
+        QString error;
+        const GeneticModels models = Models("AaBb", "AaBb", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList texts;
         for (quint64 i = 1; i <= 9; ++i) {
             GeneticResult::ResultObject object(i, Genotypes);
@@ -237,7 +269,9 @@
     }
 
     void combinedCounts() {
-        const GeneticModels models = Models("AaBb", "AaBb");
+        QString error;
+        const GeneticModels models = Models("AaBb", "AaBb", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         CombinedCount genotypes(Genotypes);
         // For AaBb x AaBb each model has 3 genotypes, so 3 × 3 = 9. Category 0 has no entries, so
         // its count is 0.
@@ -287,7 +321,10 @@
         QFETCH(int, category);
         QFETCH(double, total);
         CombinedTotal combined(category);
-        QCOMPARE(ApplyAll(combined, Models(first, second)).Total(), total);
+        QString error;
+        const GeneticModels models = Models(first, second, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ApplyAll(combined, models).Total(), total);
     }
 
     // The reduction happens only when it can be decided exactly.
@@ -321,7 +358,9 @@
     // pieces even when one of them matches nothing, as the absent case shows with probability 0
     // and text "AaXX". With one piece for two models, position is 1.
     void findFoldsPieces() {
-        const GeneticModels models = Models("AaBb", "AaBb");
+        QString error;
+        const GeneticModels models = Models("AaBb", "AaBb", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList pieces{"A", "B"};
         GeneticResult::ResultFind find(Phenotypes, pieces);
         ApplyAll(find, models);
